The ruler tests leave real gaps. The display unit is read from the horizontal ruler for inches and from the vertical one for centimetres, millimetres and pixels are not tried, and the selection's extent is read from the horizontal ruler alone. Panning the board is not covered, and no check looks at the mark a selection leaves on a painted ruler. A fault in one ruler could pass unnoticed. Please have both rulers checked for all four units, for one and for two selected layers and after pans, and check that the painted mark lies over the selection.

The ruler case reads the two rulers together only in its zoom loop, where spacing, step and origin are compared for `axisX` and `axisY` alike. After that loop it becomes uneven. Inches are checked on `axisX`, centimetres on `axisY`, and both the empty selection and the union of two squares on `axisX`. Each ruler is a separate `AxisWidget` with its own `Source`, so a correct answer from one says nothing certain about the other.

A concrete fault shows the cost. Suppose the vertical ruler's source stopped filling `selectedLayerBounds`. With squares at (100, 120) side 30 and (200, 150) side 40 selected, `axisX` still answers `QRectF(100, 120, 140, 70)`, and that is the value the present check compares. The vertical ruler would answer `QRectF()`, and the test would stay green. Once both rulers are asked, the same fault fails at the first selected square, where `QRectF(100, 120, 30, 30)` is expected.

The unit has the same hole in a different shape. A horizontal ruler that kept inches forever passes today, because after `updateSizeUnit(SizeUnit::cm)` only `axisY` is read. Going through px, mm, inch and cm and reading both rulers after each call catches it at the first unit, px. I keep the rule that no events are drained between the call and the read, since that is the point of the existing check: the painter has to see the unit at once.

The order of the units is deliberate. Inch is the unit the test starts from, so it comes third, where it has to replace mm and proves something. Centimetres come last, so the rest of the test runs in the same unit as before. The check that both rulers start in inches stays ahead of the loop.

For the selection I grow the set instead of swapping it: nothing, then the first square, then both. Growing gives the same answer whether the `select` helper replaces the selection or adds to it, a detail of the fixture that I would otherwise have to check. The three expected rectangles are the empty one, 30 by 30 at (100, 120), and the existing 140 by 70 union. The middle state is useful because it separates the bounds of a single layer from the union.

The zoom loop compares `origin` with `boardRect().topLeft()`, but it only ever applies `Matrix4::scaling` about (0, 0). A pan is the other everyday way to move the board, and there the origin should change while spacing and step should not. I drive it through the same `LayerTransformOperation().canvasTransform` call with `Matrix4::translation`, so the new case depends on no other entry point.

The pans are (-30, 0), (0, -45) and (12.5, 20): one along each axis, then one along both with a fractional part. I do not assert the exact displacement, because I have not checked whether the operation limits how far the board may go. Instead each pan must leave the board's corner somewhere other than before, and both rulers must report the new corner. Without the first condition, a pan that did nothing would satisfy the second.

The fixture opens the board at 75 % zoom, which the table lists as spacing 54.04 and step 1. The pan case takes its reference from the painter before the first pan instead of repeating those numbers. Spacing gets the 0.005 tolerance the zoom loop uses, because the board's width may pick up a little rounding when its corner moves. The step is compared exactly.

A selected square goes along with those pans. Its expected extent comes from the square's own `boundingBox` after each pan, because `selectedLayerBounds` is documented as lying in canvas coordinates. A ruler that kept the rectangle from the moment of selection would then disagree as soon as the square moves. Writing fixed rectangles here would bring back the assumption about the exact displacement.

All of this still reads only the data handed to the painter. The ruler could hold the right rectangle and draw nothing, or forget the 20 pixel corner in front of the horizontal scale. So one case grabs each ruler before and after selecting a square at (200, 150) with side 60, and compares the two pictures. On the horizontal ruler the extent is 200 to 260 plus the corner's 20, that is columns 220 to 280. The vertical ruler has no corner, so its rows run from 150 to 210.

I considered checking a colour or the exact first and last marked column, and decided against it. That would tie the test to how the mark is styled, which may change without being wrong. Requiring some changed pixel over the extent, and no changed pixel further than 20 pixels from it, pins the place and leaves the look free. The 20 pixel margin leaves room for antialiasing or a small end marker. Putting the square on the board before the first grab means that the selection is the only thing that differs between the two pictures.

Comparing pictures needs equal sizes, so the case asserts that before it counts anything. A square should not bring up any bar that resizes the view, but if the layout did change, the size assertion would say so plainly instead of leaving reads outside the image. The pixel comparison is a small function next to the other shared definitions, and it names `QImage` and `QRect`, so I include `QImage` directly.

Both rulers are now walked in several tests, so I put the pair behind one function and let the zoom loop use it too. A further fixture class would also work, but it is heavy for a two-element list. The comments at the top of the file speak only of what the rulers are fed and do not mention panning, so they need to cover painting and pans as well. The existing height and width checks of 20 stay where they are, and no production code is involved.

@@ -1,8 +1,10 @@
 // What each notification rebuilds in the canvas view (exact classes only), and what the rulers
-// are fed: the board's ruler values, its corner, the display unit and the selection.
+// are fed and paint: the board's ruler values, its corner, the display unit and the selection.
 #include "main_canvas_fixture.h"
 
+#include <QImage>
 #include <QScrollBar>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -14,7 +16,7 @@
 
 // Checks which refresh groups of the canvas view answer to which event, then what the rulers and
 // the painted frame show. The first test hangs a counter on every group and fires one event class
-// per row. The others change the zoom, unit, selection or layers and read the axis painters or
+// per row. The others change the zoom, pan, unit, selection or layers and read the axis painters or
 // grabbed pixels. They start from the board the fixture has already painted, so scale and origin
 // are valid from the beginning.
 struct RefreshRow {
@@ -33,6 +35,24 @@
 const QStringList kGroups{MainCanvasController::kMainCanvasController, MainCanvasController::kMainPainter,
                           MainCanvasController::kAxisX,                MainCanvasController::kAxisY,
                           MainCanvasController::kAxisHorizontal,       MainCanvasController::kAxisVertical};
+
+// The horizontal and the vertical ruler: what holds for one has to hold for the other.
+std::array<AxisWidget*, 2> bothRulers(const MainCanvasWidget& canvas) {
+    return {canvas.axisX(), canvas.axisY()};
+}
+
+void expectSelection(const MainCanvasWidget& canvas, const QRectF& bounds) {
+    for (AxisWidget* axis : bothRulers(canvas)) EXPECT_EQ(axis->painter().selectedLayerBounds, bounds);
+}
+
+// Counts the pixels of `area` that differ between two grabs of the same size.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -83,7 +103,7 @@
         const double f = r.zoom / board->getScale();
         LayerTransformOperation().canvasTransform(Matrix4::scaling(f, f), QPointF(0, 0));
         testutil::drainEvents();
-        for (AxisWidget* axis : {canvas->axisX(), canvas->axisY()}) {
+        for (AxisWidget* axis : bothRulers(*canvas)) {
             const AxisPainter p = axis->painter();
             // The table holds two decimals, hence a tolerance of half a unit in the last one.
             EXPECT_NEAR(p.majorMarkSpacing, r.spacing, 0.005) << r.zoom;
@@ -91,20 +111,69 @@
             EXPECT_EQ(p.origin, boardRect().topLeft()) << r.zoom;
         }
     }
-    EXPECT_EQ(canvas->axisX()->painter().sizeUnit, SizeUnit::inch);
-    // No events are drained after this call, so the new unit has to be visible to the painter at
-    // once.
-    app->boardCenter().updateSizeUnit(SizeUnit::cm);
-    EXPECT_EQ(canvas->axisY()->painter().sizeUnit, SizeUnit::cm);
-    EXPECT_EQ(canvas->axisX()->painter().selectedLayerBounds, QRectF());
+    for (AxisWidget* axis : bothRulers(*canvas)) EXPECT_EQ(axis->painter().sizeUnit, SizeUnit::inch);
+    // No events are drained after a change of unit, so the new unit has to be visible to both
+    // painters at once.
+    for (const SizeUnit unit : {SizeUnit::px, SizeUnit::mm, SizeUnit::inch, SizeUnit::cm}) {
+        SCOPED_TRACE(SizeUnitExt::name(unit).toStdString());
+        app->boardCenter().updateSizeUnit(unit);
+        for (AxisWidget* axis : bothRulers(*canvas)) EXPECT_EQ(axis->painter().sizeUnit, unit);
+    }
+    expectSelection(*canvas, QRectF());
     auto a = fx::square(100, 120, 30), b = fx::square(200, 150, 40);
     put({a, b});
+    select({a});
+    expectSelection(*canvas, QRectF(100, 120, 30, 30));
     select({a, b});
     // The squares span 100 to 130 by 120 to 150 and 200 to 240 by 150 to 190. Their union starts
     // at (100, 120) and measures 140 by 70.
-    EXPECT_EQ(canvas->axisX()->painter().selectedLayerBounds, QRectF(100, 120, 140, 70));
+    expectSelection(*canvas, QRectF(100, 120, 140, 70));
     EXPECT_EQ(canvas->axisX()->height(), 20);
     EXPECT_EQ(canvas->axisY()->width(), 20);
+}
+
+TEST_F(MainCanvasTest, RulersFollowThePannedBoard) {
+    auto shape = fx::square(200, 150, 60);
+    put({shape});
+    select({shape});
+    const AxisPainter atRest = canvas->axisX()->painter();
+    for (const QPointF& pan : {QPointF(-30, 0), QPointF(0, -45), QPointF(12.5, 20)}) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan.x() << ", " << pan.y());
+        const QPointF before = boardRect().topLeft();
+        LayerTransformOperation().canvasTransform(Matrix4::translation(pan.x(), pan.y()), QPointF(0, 0));
+        testutil::drainEvents();
+        // A pan that moved nothing would make the origin check below empty.
+        EXPECT_NE(boardRect().topLeft(), before);
+        for (AxisWidget* axis : bothRulers(*canvas)) {
+            const AxisPainter p = axis->painter();
+            EXPECT_EQ(p.origin, boardRect().topLeft());
+            // The zoom is the same, so the marks keep their distance and their step.
+            EXPECT_NEAR(p.majorMarkSpacing, atRest.majorMarkSpacing, 0.005);
+            EXPECT_EQ(p.numberInterval, atRest.numberInterval);
+        }
+        expectSelection(*canvas, shape->boundingBox(true).value_or(QRectF()));
+    }
+}
+
+TEST_F(MainCanvasTest, RulersPaintTheSelectionWhereItLies) {
+    auto shape = fx::square(200, 150, 60);
+    put({shape});
+    testutil::drainEvents();
+    const QImage plainX = canvas->axisX()->grab().toImage(), plainY = canvas->axisY()->grab().toImage();
+    select({shape});
+    testutil::drainEvents();
+    const QImage markedX = canvas->axisX()->grab().toImage(), markedY = canvas->axisY()->grab().toImage();
+    ASSERT_EQ(markedX.size(), plainX.size());
+    ASSERT_EQ(markedY.size(), plainY.size());
+    // The horizontal ruler starts with its corner of 20, so 200 to 260 lies at 220 to 280 there.
+    // Further than 20 from the extent the ruler looks as it did without a selection.
+    EXPECT_GT(changedPixels(plainX, markedX, QRect(220, 0, 60, 20)), 0);
+    EXPECT_EQ(changedPixels(plainX, markedX, QRect(0, 0, 200, 20)), 0);
+    EXPECT_EQ(changedPixels(plainX, markedX, QRect(300, 0, plainX.width() - 300, 20)), 0);
+    // The vertical ruler has no corner: 150 to 210 as on the canvas.
+    EXPECT_GT(changedPixels(plainY, markedY, QRect(0, 150, 20, 60)), 0);
+    EXPECT_EQ(changedPixels(plainY, markedY, QRect(0, 0, 20, 130)), 0);
+    EXPECT_EQ(changedPixels(plainY, markedY, QRect(0, 230, 20, plainY.height() - 230)), 0);
 }
 
 TEST_F(MainCanvasTest, CanvasPaintsTheBackgroundAndTheBoard) {
